When a file is exported with replace over a place that holds a folder or a link, the old item is deleted before the backed-up file has even been opened. If that file turns out to be unreadable, or the write fails, the user has lost the old item and got nothing for it.

The old item should stay untouched until the new file is complete, then be swapped out and deleted, as already happens when a folder is exported with replace. A skipped file must leave the old item in place. Needing room for both at once is acceptable.

WriteAt takes two very different routes when replace is set. For a folder node it prepares everything under a hidden name, swaps that with the old item through Exchange, and only then deletes the old item. For a file node it checks whether something other than a file is at the name, calls parent.RemoveAll(name) straight away, and then calls Write. The first route is careful with what the user already has, and the second is not.

The cause is the order of the steps. RemoveAll deletes the entry with everything in it, and it runs before Write. The backed-up file is opened only further down, in WriteFile, through openData_. When openData_ gives no descriptor, WriteFile adds a line to skipped_ and raises nothing, so WriteAt returns normally although the old folder is gone and no file has taken its place.

Take a target of /out/report that is a folder holding three files, a file node whose backup entry cannot be read, and replace set to true. Under the present lines, there is Kind::Folder, so RemoveAll deletes report with its three files. The source then has no descriptor, skipped_ gains one line, and nothing exists at /out/report. With the new order, the folder and its three files are still there afterwards, and skipped_ holds the same line.

A failed write has the same effect. If the disk fills up while the file is being copied, the ExportError reaches the caller after the old folder has been deleted. FolderHandle::WriteFile promises to leave what was at the name as it was, but that does not help here, because by then the name is already empty.

The smallest remedy is to open the source before calling RemoveAll. That covers the unreadable file but not a write that fails halfway. It would also mean opening the source in WriteAt as well as in WriteFile, or changing the signature of a private member, which the header declares. I prefer to give the file the same treatment as the folder, since the folder route already has the right guarantee.

Another possibility is to move the old item aside, write the file under its final name, and move the old item back on failure. I reject it because the place is empty or incomplete for the whole copy, and the way back can itself fail. If the new file is prepared first, the old item is touched only by the one-step swap, so an earlier failure needs no restoring.

The folder route is written inline in WriteAt, so I pull it out into a function template, WriteStaged, in the anonymous namespace. It makes the hidden entry, calls a fill callable with the hidden name, and acts on the answer. True means the entry is complete and PutInPlace puts it at its name. False means that whatever is still under the hidden name is removed and the target is left alone. As free functions, these helpers need no new declaration in the header, and the lambdas written inside WriteAt can still use the private members.

The error handling moves along with its behaviour. An ExportError is raised again with AsFound translating the hidden path into the target, and any other exception passes on unchanged after the cleanup. MakeStaging keeps the rule that a failure to make the hidden folder names the target and not its parent. AsFound already returns target when the path equals the staging path, which is the case a file needs, so only its comment has to change.

The file case has one awkward detail. MakeTemporaryFolder is the only call FolderHandle offers for reserving a hidden name, and it makes a folder. A file cannot be written over a folder, so the fill callable removes that empty folder first and then writes the file under the same name. The name is free for a moment in between. Since the header speaks of random names, a clash there is very unlikely, and I accept it rather than bring in raw system calls for renaming across folders.

The fill callable for a file also has to know whether Write produced anything, and Write returns void. Comparing written_ before and after the call answers that, because a skipped file is not counted. WriteAt now depends on this, so I note it at the line in WriteFile that records the skip. I do not use stopped_ for a file: today a file that is complete when the progress callback answers false stays in place, and that should remain so. For a folder, stopped_ still decides, because a stopped folder is incomplete.

Progress should look the same to callers. The file is written directly in parent, so the folder reported is the parent's path as before, and the file case does not need staging_ at all. The folder case still sets staging_ and resets it through ScopeExit. That reset now happens when the fill callable ends rather than when WriteAt returns, which is harmless because the swap and the deletion that follow report no progress.

Some differences remain that a caller can notice. The old item and the new file exist side by side for a while, so an almost full disk may refuse a replacement that used to succeed because the deletion freed space first. If part of the old item cannot be deleted, the error now comes after the new file is in place, as it does for folders. The parent folder is also synced at the end. Whether Exchange works on every file system we write to still has to be checked, but replacing a folder already depends on it.

The other file cases do not change. An older regular file is still handed to Write under its own name, a folder without replace still receives the file inside it, and an empty place is written directly. The program passes a target, a tree path and the replace flag to WriteAt, and that call keeps its signature and its meaning.

Tests should pin down the unreadable file first: a folder with content at the target, replace set, and a source without a descriptor must leave the content intact, Written() at 0 and one line in Skipped(). A readable source in the same setup must leave a regular file with the right bytes at the target and no hidden entry in the parent. A link at the target should be replaced by the file while whatever it points to survives. For folders, a stop during a replacement must still leave the old item where it was.

@@ -62,8 +62,20 @@
   return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Takes away the folder a folder node was being made in, after a failure; what cannot be taken
-// away is logged and stays.
+// Makes the hidden folder whose name an entry meant for `target` is prepared under. It is the
+// first thing made: where none can be made (a read-only folder, the kernel's virtual files) it is
+// the entry the user asked for that could not be, never the folder it was to go in, which is there
+// and may well be readable.
+std::string MakeStaging(const FolderHandle& parent, const std::string& target) {
+  try {
+    return parent.MakeTemporaryFolder();
+  } catch (const ExportError& failure) {
+    throw ExportError(target, failure.Reason());
+  }
+}
+
+// Takes away what is under the hidden name after a failure; what cannot be taken away is logged
+// and stays.
 void RemoveStaging(const FolderHandle& parent, const std::string& temporary) {
   try {
     if (parent.KindOf(temporary) != FolderHandle::Kind::None) parent.RemoveAll(temporary);
@@ -72,13 +84,52 @@
   }
 }
 
-// A path inside the folder being made (`staging`, its name our own and gone once the export ends)
-// as the user will find it: inside `target`, the place the user chose.
+// The path of the entry being made (`staging`, its name our own and gone once the export ends), or
+// a path inside it, as the user will find it: at or inside `target`, the place the user chose.
 std::string AsFound(const std::string& path, const std::string& staging, const std::string& target) {
   if (staging.empty()) return path;
   if (path == staging) return target;
   if (path.starts_with(staging + "/")) return target + path.substr(staging.size());
   return path;
+}
+
+// Gives the complete entry under the hidden name its place. What is there already (`occupied`) is
+// swapped out in one step, and deleted only after that.
+void PutInPlace(const FolderHandle& parent, const std::string& temporary, const std::string& name,
+                const std::string& target, bool occupied) {
+  if (occupied) {
+    parent.Exchange(temporary, name);
+    // The old item, now under the temporary name.
+    parent.RemoveAll(temporary);
+  } else if (!parent.RenameNoReplace(temporary, name)) {
+    throw ExportError(target, "something was put there meanwhile");
+  }
+  parent.Sync();
+}
+
+// Makes the entry `name` of `parent` under a hidden name and puts it in place once it is complete.
+// `fill` is given the hidden name, that of an empty folder, and answers whether the entry is
+// complete; if it is not, or on a failure before the swap, what is at `name` stays as it was.
+// Failures name `target`, the place the user chose, never the hidden name.
+template <typename Fill>
+void WriteStaged(const FolderHandle& parent, const std::string& name, const std::string& target,
+                 bool occupied, const Fill& fill) {
+  const std::string temporary = MakeStaging(parent, target);
+  try {
+    if (fill(temporary)) {
+      PutInPlace(parent, temporary, name, target, occupied);
+    } else if (parent.KindOf(temporary) != FolderHandle::Kind::None) {
+      parent.RemoveAll(temporary);
+    }
+  } catch (const ExportError& failure) {
+    RemoveStaging(parent, temporary);
+    throw ExportError(AsFound(failure.Path(), parent.PathOf(temporary), target), failure.Reason());
+  } catch (...) {
+    // Any other failure goes on unchanged to the caller, which reports it with its reason; only
+    // the half-made entry is taken away first.
+    RemoveStaging(parent, temporary);
+    throw;
+  }
 }
 
 }  // namespace
@@ -141,9 +192,17 @@
     if (there == FolderHandle::Kind::Folder && !replace) {
       bool made = false;
       Write(node, parent.MakeFolder(name, made), SafeComponent(NameIn(treePath), 0), treePath);
+    } else if (replace && there != FolderHandle::Kind::None && there != FolderHandle::Kind::File) {
+      // A folder or a link is in the place: it goes only once the file is there to take over, so a
+      // backed-up file that cannot be read or written costs the user nothing.
+      WriteStaged(parent, name, target, true, [&](const std::string& temporary) {
+        // Only the name is wanted: a file cannot be written over a folder, even an empty one.
+        parent.RemoveAll(temporary);
+        const int before = written_;
+        Write(node, parent, temporary, treePath);
+        return written_ != before;
+      });
     } else {
-      if (replace && there != FolderHandle::Kind::None && there != FolderHandle::Kind::File)
-        parent.RemoveAll(name);
       Write(node, parent, name, treePath);
     }
     return;
@@ -155,43 +214,14 @@
   }
   if (there != FolderHandle::Kind::None && !replace)
     throw ExportError(target, "a file of that name is in the way");
-  // The hidden folder is the first thing made: where none can be made (a read-only folder, the
-  // kernel's virtual files) it is the folder the user asked for that could not be, never the
-  // folder it was to go in, which is there and may well be readable.
-  std::string temporary;
-  try {
-    temporary = parent.MakeTemporaryFolder();
-  } catch (const ExportError& failure) {
-    throw ExportError(target, failure.Reason());
-  }
-  // Progress and failures name the place the user chose, never the hidden name.
-  staging_ = {parent.PathOf(temporary), target};
-  const ScopeExit unstage([this] { staging_ = {}; });
-  try {
+  WriteStaged(parent, name, target, there != FolderHandle::Kind::None, [&](const std::string& temporary) {
+    // Progress names the place the user chose, never the hidden name.
+    staging_ = {parent.PathOf(temporary), target};
+    const ScopeExit unstage([this] { staging_ = {}; });
     bool made = false;
     WriteEntries(node, parent.MakeFolder(temporary, made), treePath);
-    if (stopped_) {
-      parent.RemoveAll(temporary);
-      return;
-    }
-    if (there == FolderHandle::Kind::None) {
-      if (!parent.RenameNoReplace(temporary, name))
-        throw ExportError(target, "something was put there meanwhile");
-    } else {
-      parent.Exchange(temporary, name);
-      // The old item, now under the temporary name.
-      parent.RemoveAll(temporary);
-    }
-    parent.Sync();
-  } catch (const ExportError& failure) {
-    RemoveStaging(parent, temporary);
-    throw ExportError(AsFound(failure.Path(), parent.PathOf(temporary), target), failure.Reason());
-  } catch (...) {
-    // Any other failure goes on unchanged to the caller, which reports it with its reason; only
-    // the half-made folder is taken away first.
-    RemoveStaging(parent, temporary);
-    throw;
-  }
+    return !stopped_;
+  });
 }
 
 void TreeExport::Write(const XmlNode& node, const FolderHandle& folder, const std::string& name,
@@ -239,6 +269,7 @@
   const std::string backupName = node.Value();
   Source source = backupName.empty() ? Source{UniqueFd(), "no backed-up file named"} : openData_(backupName);
   if (!source.fd) {
+    // Not counted in written_: by that WriteAt knows to leave what is at the place alone.
     skipped_.push_back(treePath + ": " + source.whyNot);
   } else {
     bool written = false;
